Asking for a shirt timeline by name while its group still has the plain names gives the group's first timeline, so the man shows the wrong pose. He should then show the same timeline without the shirt. Lookups by name or position should also go by the timelines the group can really play, including the first lookup after everything has been cleaned, so that a listed name is found.

Two sources decide which name is requested and which names exist. The caller in sittingDude.cpp reads ownsShirt at the moment it asks and appends "Shirt" to the name, while buildLists fixes the suffix when it runs. If the registry variable becomes set in between, without a rebuild, the request carries "Shirt" and the names do not. The lookup wants a whole-name match, so it passes position 0, which means the first timeline. That turns a small mismatch in clothing into a wrong pose.

Take the title group with its plain names: timeline_guySitting, timeline_guySittingTalking and timeline_logo. A request for timeline_guySittingTalkingShirt is not found today, becomes position 0 and shows timeline_guySitting, so the talking view does not talk. With the fallback, positionOf misses the full name, strips the suffix, finds timeline_guySittingTalking and returns 2. An exact match still wins, so a request that matches today is not redirected to the plain look.

The second weakness is where the names come from. The name overload reads list(group) before anything has called factory(group), although the comment in the position overload says that getting the factory may refill an empty list. With an empty list, timeline_logo is not found and becomes 0, and the refilled group then gives timeline_guySitting. Searching factory(group).timelines() puts the refill first, so timeline_logo gets position 3. It also covers a factory made before the lists were last rebuilt: its own names are the ones newView accepts, whereas a newer list can hand it a name it does not know, which again gives its first timeline. The position overload has to read the same names, otherwise a position found in one list would be applied to another. For such an older factory, a position now selects its own timeline at that place.

I could instead rebuild the names whenever the registry disagrees with them, but that would mean dropping factories in the middle of a lookup, and deciding when the look changes is not the lookup's job. I also keep the fallback one-way. A plain name requested where only shirt names exist still gives the first timeline, as the present comment describes; existing callers may depend on that, and the callers I know of add the suffix themselves. The suffix is now used both for building and for stripping names, so it becomes one constant, shirtVariant, and the two uses cannot drift apart.

An unknown name still gives 0 and therefore the first timeline, with or without the suffix, and the bounds check on positions keeps its form. The suffix rule applies to any group, so timeline_logoShirt now finds timeline_logo, which is harmless. Tests should pin the talking example with plain names, an exact shirt match when the shirt names are present, an unknown name ending in "Shirt", and timeline_logo as the first request after a full clean().

@@ -36,6 +36,20 @@
   return list;
 }
 
+// The variant of the man's timelines that show him in the shirt.
+constexpr std::string_view shirtVariant = "Shirt";
+
+// The name's place in the names, counting from 1, or 0 when it has none. A shirt name that is not
+// there gets the place of the same timeline without the shirt: the pose matters more than the look.
+int positionOf(const std::vector<std::string>& names, std::string_view name) {
+  auto found = std::ranges::find(names, name);
+  if (found == names.end() && name.ends_with(shirtVariant)) {
+    name.remove_suffix(shirtVariant.size());
+    found = std::ranges::find(names, name);
+  }
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
 }  // namespace
 
 bool ownsShirt(const Registry& registry) {
@@ -55,7 +69,7 @@
 }
 
 void Timeline::buildLists() {
-  const std::string_view w = ownsShirt(lib_.registry) ? "Shirt" : "";
+  const std::string_view w = ownsShirt(lib_.registry) ? shirtVariant : "";
   lists_[index(AnimationGroup::title)] =
       withVariant({"timeline_guySitting", "timeline_guySittingTalking"}, w);
   lists_[index(AnimationGroup::title)].emplace_back("timeline_logo");
@@ -93,18 +107,17 @@
 
 std::shared_ptr<engine::AnimationView> Timeline::getView(AnimationGroup group,
                                                          std::string_view name) {
-  const auto& names = list(group);
-  // The whole name must match, suffix included: with the shirt owned, "timeline_guyDown" is not
-  // found and the view falls back to "timeline_guyWalkingShirt".
-  const auto found = std::ranges::find(names, name);
-  // A name not in the list has no position, which falls back to the first timeline.
-  return getView(group, found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1);
+  // Only a shirt name may match without its suffix, never the other way round: among the shirt
+  // names "timeline_guyDown" is not found and the view falls back to "timeline_guyWalkingShirt".
+  // A name that is not found has position 0, which falls back to the first timeline.
+  return getView(group, positionOf(factory(group).timelines(), name));
 }
 
 std::shared_ptr<engine::AnimationView> Timeline::getView(AnimationGroup group, int position) {
-  // The factory comes first because getting it may refill the empty list that is read next.
+  // Positions count in the factory's own names, the only ones it can make views of: the group's
+  // list may have been rebuilt since the factory was made.
   engine::GroupFactory& made = factory(group);
-  const auto& names = list(group);
+  const auto& names = made.timelines();
   const bool listed = position >= 1 && position <= static_cast<int>(names.size());
   auto view = listed ? made.newView(names[static_cast<std::size_t>(position - 1)]) : made.newView();
   // Like every display group the game makes, a new view starts on the stage.
